When the player sells at the barn while a delivered coin is still popping out, the coin does not stay hidden. It grows back to full size on the pile although it has been paid for, and the next sale then plays the money effect for nothing. If the same coin is delivered again before its hop has finished, it also settles in the wrong spot and stays misplaced from then on. Sold coins should stay hidden until a new delivery shows them, and each coin should always land where the level places it. The cash paid must not change.

A delivery makes a coin visible with two tweens. The coin is put at its parent's origin, a scale tween brings it to {1, 1, 1} over 0.5 seconds, and a jump takes it to its place in 0.2 seconds. A sale hides the coins by writing a local scale of {0, 0, 0} directly. That write does not stop a tween, so a scale tween that is still running overwrites the zero at the next advance of the registry.

Take one delivery followed by a sale 0.1 seconds later. The tweens ease with t * (2 - t), so the coin is at scale 0.36 when the sale sets it to zero. At 0.15 seconds the same tween writes 0.51, and at 0.5 seconds it writes exactly 1. The coin has been paid for and `Numberofcoins` is back at zero, yet the coin stands on the pile at full size.

The visible coin is only half of the trouble. `CollectGCoins` also treats any coin at full scale as something to sell, because it sets `collected` when it finds one. The next call therefore gets past the early return, adds a `Numberofcoins` of 0 to the cash and still creates the money effect. The player's contact code calls this function as well as the space key, so a second sale soon after the first is an ordinary event.

The position has a related fault. `InitiateCoin` takes the hop's end point from `localPosition()` at the moment of delivery, which is right only when the coin is at rest. Suppose a coin belongs at {2, 0, 1}, and a delivery, a sale and another delivery happen within one frame. The first delivery has moved the coin to {0, 0, 0}, so the second one reads {0, 0, 0} as the resting place. Its jump starts later and wins over the first, so the coin ends at its parent's origin, and every later delivery reads that wrong place again. A redelivery in the middle of a hop goes wrong in the same way, with a point in the air as the result.

The obvious remedy would be to cancel the coin's tweens on sale, but `TweenRegistry` can only clear everything, and that would stop tweens that have nothing to do with the barn. It does promise something useful, though: tweens on the same property write in the order they were started, so the later one wins. I can therefore start a scale tween to {0, 0, 0} on each sold coin right after it is hidden. It starts from zero and ends at zero, so it writes zero at every advance and covers whatever the older growth tween wrote just before it.

The length of that holding tween matters. With a duration of 0 it would write once and finish, and the growth would show again at the next advance. I give it the same duration as the growth, through one shared constant, `kGrowTime`. Since a sale cannot come before the delivery it pays for, the hold ends in the same advance as the growth or in a later one, and in the same advance it still writes last. In the example above, the growth ends at 0.5 seconds and the hold at 0.6 seconds, so the coin reads zero after each advance.

A new delivery during the hold has to work too, and the same rule covers it. The growth tween of the new delivery starts after the hold, so it wins at every advance, and it ends no earlier than the hold does. It also starts from zero scale, where today it would start from whatever scale the leftover tween had reached. Waiting half a second in a sequence and then hiding the coins again would be worse, because the sold coin would stay visible in the meantime and a fresh delivery could be hidden by mistake.

Only coins shown since the last sale need the hold, and `Numberofcoins` tells which those are, counting from index 1. Deliveries beyond the last coin raise the count without showing anything, so the loop also has to stop at the size of `Gcoins`. It must run after `hideCoins`, so that each tween reads a start scale of zero, and before the count is reset. Coins that have already finished growing get the hold as well. This is harmless, and it avoids a test of how far each one has grown. Coins sold earlier with a larger count are still covered by the hold from that earlier sale.

For the position, the resting place has to be remembered separately from the moving transform. I store it on the coin itself in a small component, `CoinPlace`, which is added the first time the coin is shown, while the coin is still where the level put it. Later deliveries read the stored value. A table on the side, keyed by object, would need its own clean-up when a scene goes away, whereas a component is destroyed with its object. In the one-frame example, the second delivery now jumps to {2, 0, 1}. The component stays local to this code and has no scene fields, so nothing has to be set up in a level.

Several things stay as they are. The cash is still the stored amount plus `Numberofcoins`, the durations remain 0.5 and 0.2 seconds, and the jump keeps its power of 5 with a single hop. A coin that other code sets to full scale still triggers a sale, since I leave that check alone. `hideCoins` itself starts no tweens.

A test should deliver one coin, advance by 0.1 seconds, sell, and then advance past 0.6 seconds, checking that the scale is zero after each advance. A further sale should then create no money effect and leave the cash unchanged. A second test should deliver, sell and deliver again without advancing, then let the tweens finish and expect the coin at full scale in its original place. It is also worth repeating that with the second delivery halfway through the 0.2-second hop, and with more deliveries than there are coins, so that the loop's upper bound is exercised.

@@ -3,12 +3,17 @@
  * its coins; each InitiateThisCoin shows the next coin and raises Numberofcoins, which
  * CollectGCoins adds to the stored cash before it resets the count. That count also picks the next
  * coin, so it must go back to zero whenever the coins are hidden.
+ *
+ * A sale may come while coins are still popping out, and the tweens that move them cannot be
+ * stopped. Sold coins are therefore held at zero scale until their growth has run out, and each
+ * coin remembers its place on the pile instead of being asked for it in the middle of a hop.
  */
 #include "fieldobjects/BarnScript.h"
 
 #include "levelflow/GameState.h"
 #include "levelflow/StoredKeys.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/store/Store.h"
@@ -17,6 +22,44 @@
 namespace hr {
 
 namespace {
+
+// How long a shown coin grows and how long it hops, in scaled seconds.
+constexpr float kGrowTime = 0.5f;
+constexpr float kHopTime = 0.2f;
+
+// Where the level places a coin. It is kept on the coin from its first showing on, since the
+// coin's own position is some point of the hop while a jump is running.
+class CoinPlace : public Component {
+public:
+    static constexpr std::string_view kTypeName = "CoinPlace";
+
+    Vec3 resting;
+};
+
+// The first call must come before the coin is ever moved.
+Vec3 restingPlaceOf(SceneObject& c) {
+    CoinPlace* place = c.getComponent<CoinPlace>();
+    if (!place) {
+        place = &c.addComponent<CoinPlace>();
+        place->resting = c.localPosition();
+    }
+    return place->resting;
+}
+
+// Grows the coin to full scale while it hops from its parent's origin to its resting place.
+void popOut(TweenRegistry& tweens, SceneObject& c) {
+    // Read before the coin is moved to its parent's origin, or the first hop would end where it
+    // starts.
+    Vec3 restingPlace = restingPlaceOf(c);
+    c.setLocalPosition({0, 0, 0});
+    tweens.scale(c, {1, 1, 1}, kGrowTime);
+    tweens.jump(c, restingPlace, 5, 1, kHopTime);
+}
+
+// Keeps a coin just set to zero scale there while an older growth tween may still be running. The
+// later tween on a property wins, and with the same duration this one never ends before the
+// growth. A new popOut starts later still, so it shows the coin again at once.
+void holdHidden(TweenRegistry& tweens, SceneObject& c) { tweens.scale(c, {0, 0, 0}, kGrowTime); }
 
 // The object, then its active descendants, depth first.
 void collectPile(SceneObject& o, std::vector<ObjectRef>& out) {
@@ -57,26 +100,25 @@
     // Past the last coin of the pile a delivery shows nothing but still counts for the sale.
     SceneObject* c =
         thisindex >= 1 && thisindex < static_cast<int32_t>(Gcoins.size()) ? Gcoins[thisindex].get() : nullptr;
-    if (c) {
-        // Read before the coin is moved to its parent's origin, or the hop would end where it
-        // starts.
-        Vec3 restingPlace = c->localPosition();
-        c->setLocalPosition({0, 0, 0});
-        services().tweens->scale(*c, {1, 1, 1}, 0.5f);
-        services().tweens->jump(*c, restingPlace, 5, 1, 0.2f);
-    }
+    if (c) popOut(*services().tweens, *c);
     collected = true;
     Numberofcoins += 1;
 }
 
 void BarnScript::CollectGCoins() {
-    // Starts at 1 because the pile stays at full scale and would pass for a shown coin.
+    // Starts at 1 because the pile stays at full scale and would pass for a shown coin. A coin
+    // already sold does not: it is held at zero scale below.
     for (size_t i = 1; i < Gcoins.size(); ++i)
         if (SceneObject* c = Gcoins[i].get(); c && (c->localScale() - Vec3{1, 1, 1}).lengthSquared() < 9.9999994e-11f)
             collected = true;
     if (!collected) return;
 
     hideCoins();
+    // The coins shown since the last sale, some of which may still be growing. Deliveries past the
+    // last coin raised the count but showed nothing, so the list may end first.
+    for (size_t i = 1; i < Gcoins.size() && i <= static_cast<size_t>(Numberofcoins); ++i)
+        if (SceneObject* c = Gcoins[i].get()) holdHidden(*services().tweens, *c);
+
     Store& store = *services().store;
     store.set(keys::Cash, store.get(keys::Cash) + Numberofcoins);
     Numberofcoins = 0;
@@ -99,6 +141,8 @@
     if (effect) scene().destroy(*effect);
 }
 
+// Sets the scales once. A growth tween still running would write over them at the next advance,
+// which is why a sale also holds the coins it has sold.
 void BarnScript::hideCoins() {
     for (ObjectRef& c : Gcoins)
         if (c) c->setLocalScale({0, 0, 0});
